A first run requested with `fire_immediately` does not follow the rules of later runs. When it completes late, `last()` still gives the instant of the first call, so the next period comes out short, and in `RunnersInTurn` a slow runner can take a second turn ahead of one already waiting. It also completes on a disabled runner, although those should never complete.

Make the immediate run count from the moment it completes, and hold it back while the runner is disabled. Rework the turn choice without its per-poll list and pairwise comparison. Treat a negative interval as zero.

`IntervalRunner::select_poll()` has two separate paths today. The ordinary path checks `enabled_` and `last_`, compares the clock with `last_` plus `interval_`, and stores the moment of waking in `last_`. The immediate path comes first: when `fire_now_` is set, it clears the flag and returns a `Tick` without looking at `enabled_` and without touching `last_`. After an immediate run, `last_` therefore still holds the instant that `select_attach()` recorded at the first call.

For a runner awaited alone, that gap is probably tiny, because the poll follows the attach directly. It becomes real when something else is served in between. The runner may lose a select on its first wait, or it may sit in a `RunnersInTurn` behind another runner whose work is slow. The header promises that every later run comes one interval after the previous completion, and that `last()` is the instant of the last run. Neither holds for a late immediate run.

The stale `last_` also breaks the turn rule. `RunnersInTurn::select_poll()` decides that a runner has had a turn past another by checking whether the other's due time is earlier than the runner's `last()`. Take runner 0 with a 10 ms interval and 25 ms of work, and runner 1 with a 1000 ms interval, both immediate. Say they attach at 0 and 1 µs, and runner 0 fires at 5 µs. At about 25 ms both are due, and runner 1 has been due since 1 µs. Runner 0 still reports 0 as its `last()`, and 1 µs is not earlier than 0, so runner 0 is picked a second time. Only that second turn moves its `last_`, so runner 1 runs at about 50 ms. Its own `last_` then stays at 1 µs, which makes its next run due at about 1000 ms instead of 1050 ms.

With the immediate run recorded like any other, runner 0 has a `last()` of 5 µs after its first turn. At 25 ms the comparison finds 1 µs earlier than 5 µs, so runner 0 is passed over and runner 1 runs. Its `last_` becomes about 25 ms, and its next run is due at about 1025 ms, a full interval after it really ran.

I could simply add `last_ = now` to the immediate branch, but that keeps two definitions of being due, and they already disagree about `enabled_`. `select_deadline()` answers the same question, so I prefer to let `select_poll()` ask it: no deadline means not ready, a deadline in the future means not ready, and otherwise the run is taken, `fire_now_` is cleared and `last_` is set. The immediate run is still due from the instant of the first call, so a poll right after the attach completes at once as it does now. `last()` moves from the attach reading to the poll reading, which is also what its description in the header says.

The disabled case then needs only a reordering in `select_deadline()`: the check of `enabled_` and `last_` goes before the one of `fire_now_`. Today a runner with `fire_immediately()` and `enable(false)` completes its first `run()` at once, although the header says that a disabled runner never completes. Afterwards it gives no deadline and no `Tick`. I keep `fire_now_` set in the meantime, so the immediate run is postponed rather than lost. If the runner is enabled 200 ms later, the next wait completes at once and the following period starts from there.

The turn choice itself can be much simpler. It fills a vector of due times on every poll and then compares each candidate with all the others. But a turn that began after any waiting runner became due also began after the earliest due time, so one comparison with that earliest time gives the same answer. `RunnersInTurn::select_deadline()` already computes it. The loop then takes the first due runner, in the given order, whose `last()` is not later than the earliest due time.

This shortcut relies on a runner never being due before its own last turn began, because otherwise its own due time could rule it out. An immediate run is due exactly at `last_`, and a zero or positive interval is safe too. A negative interval would break it, since `add_saturating` returns an instant before `last_`. All runners could then be passed over while the deadline lies in the past, and the waiting select would spin. I therefore count a negative interval as zero in `add_saturating`. Such a runner is due at once either way, but its reported deadline becomes `last_` itself, and its turns alternate properly with other runners.

I leave the comparison strict. If two immediate runners attach on the same clock reading, a non-strict comparison would make each of them block the other. The cost is that a turn beginning on exactly the same reading as another runner's due time does not count as having passed it. With a fine-grained steady clock that should hardly matter, and the next turn would settle it.

Tests should pin down the two-runner case above, expecting indices 0 and then 1 when the first job outlasts its interval. They should also check that after a delayed immediate run `last()` is no earlier than the moment just before that wait, and that the next run comes a full interval later. A disabled immediate runner should lose a select against a short `Deadline`, then complete at once when enabled. Finally, a runner with a negative interval sharing turns with another should let both run.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// last + interval without overflowing for huge intervals.
+// last + interval without overflowing for huge intervals. A negative interval counts as zero, so a
+// run is never due before the one it follows (RunnersInTurn relies on that).
 IntervalRunner::Clock::time_point add_saturating(IntervalRunner::Clock::time_point at,
                                                  IntervalRunner::Clock::duration d) {
   using TP = IntervalRunner::Clock::time_point;
+  if (d < IntervalRunner::Clock::duration::zero()) return at;
   if (d > TP::max() - at) return TP::max();
   return at + d;
 }
@@ -19,7 +21,8 @@
 }
 
 void IntervalRunner::select_attach(async::Waiter&) {
-  // The first call starts the schedule; an abandoned first call leaves it started.
+  // The first call starts the schedule; an abandoned first call leaves it started, and an immediate
+  // run that it did not get to take stays due.
   if (!last_) {
     last_ = Clock::now();
     fire_now_ = fire_immediately_;
@@ -27,60 +30,44 @@
 }
 
 std::optional<async::Tick> IntervalRunner::select_poll() {
-  if (fire_now_) {
-    fire_now_ = false;
-    return async::Tick{};
-  }
-  if (!enabled_ || !last_) return std::nullopt;
+  const std::optional<Clock::time_point> due = select_deadline();
+  if (!due) return std::nullopt;
   const Clock::time_point now = Clock::now();
-  if (now < add_saturating(*last_, interval_)) return std::nullopt;
-  last_ = now;  // the moment of waking, not the deadline: a late run is not made up
+  if (now < *due) return std::nullopt;
+  fire_now_ = false;
+  // The moment of waking, not the deadline: a late run is not made up. This holds for the immediate
+  // run too, which may have waited for other sources or for the runner to be enabled.
+  last_ = now;
   return async::Tick{};
 }
 
 std::optional<IntervalRunner::Clock::time_point> IntervalRunner::select_deadline() const noexcept {
-  // Due since the first call: as early as any instant for the wait, and a true time for the turns of
-  // RunnersInTurn.
+  if (!enabled_ || !last_) return std::nullopt;
+  // The immediate run is due since the first call: already past for the wait, and a true time for
+  // the turns of RunnersInTurn.
   if (fire_now_) return *last_;
-  if (!enabled_ || !last_) return std::nullopt;
   return add_saturating(*last_, interval_);
 }
 
 std::optional<std::size_t> RunnersInTurn::select_poll() {
   const auto now = IntervalRunner::Clock::now();
-  std::vector<std::optional<IntervalRunner::Clock::time_point>> due(runners_.size());
-  std::optional<std::size_t> first_due;
+  const auto earliest = select_deadline();
+  if (!earliest || now < *earliest) return std::nullopt;
   for (std::size_t i = 0; i < runners_.size(); ++i) {
     const auto at = runners_[i]->select_deadline();
-    if (at && *at <= now) {
-      due[i] = at;
-      if (!first_due) first_due = i;
-    }
+    if (!at || now < *at) continue;
+    // A runner whose last turn began after another became due has had a turn while that one waited.
+    // Comparing with the earliest due time covers every other runner. A due runner has a last().
+    if (*earliest < *runners_[i]->last()) continue;
+    if (runners_[i]->select_poll()) return i;
   }
-  if (!first_due) return std::nullopt;
-  // A runner whose last turn began after another became due has had a turn while that one waited.
-  const auto had_a_turn_past_another = [&](std::size_t i) {
-    const auto& began = runners_[i]->last();
-    if (!began) return false;
-    for (std::size_t j = 0; j < due.size(); ++j) {
-      if (j != i && due[j] && *due[j] < *began) return true;
-    }
-    return false;
-  };
-  std::size_t pick = *first_due;
-  for (std::size_t i = *first_due; i < runners_.size(); ++i) {
-    if (due[i] && !had_a_turn_past_another(i)) {
-      pick = i;
-      break;
-    }
-  }
-  // The runner due earliest cannot have had a turn past another (it was due after its own turn
+  // The runner due earliest cannot have had a turn past another (it was not due before its own turn
   // began), so the loop always picks one.
-  if (!runners_[pick]->select_poll()) return std::nullopt;
-  return pick;
+  return std::nullopt;
 }
 
 std::optional<IntervalRunner::Clock::time_point> RunnersInTurn::select_deadline() const noexcept {
+  // Ends the wait, and is the instant against which select_poll() judges whose turn it is.
   std::optional<IntervalRunner::Clock::time_point> earliest;
   for (const IntervalRunner* runner : runners_) {
     const auto at = runner->select_deadline();
